The OCR run can hand its cleaned line records to whoever measures it, through `righe_lette` in `AmbienteRicercabile`, but the OCR test fixture has no way to receive them, so that contract is unchecked. Let a test ask the fixture to collect those records. Then pin down that a recognising run delivers them once with one entry per recognised page, that cached answers and failed children deliver nothing, that the records agree with the text layer of the copy, and that listening does not change the copy. Tests that do not ask must keep running without a listener.

`AmbienteRicercabile` has a member `righe_lette`, a function that is told the cleaned line records of a run that recognised pages, for measuring. The fixture `CacheDiProva` holds a temporary folder and an `AmbienteRicercabile`, and it has no place to store such records. A test can therefore look at the copy, the log of the child and the cache entries, but not at what a measuring caller receives. If the call disappeared, ran twice or also ran for a cached answer, the copy would look the same.

The need is small but real. A measurement that counts lines is wrong without any sign of it when the same pages are delivered twice, or when a page is missing from the list. The function returns nothing and does not affect the result, so `CopiaRicercabilePDF` cannot reveal such a mistake. Only a test that listens can.

I give the fixture a method `ascolta()` that sets `ambiente.righe_lette` to a lambda storing each delivery in a vector, `lette`. Each element is one whole `PagineOcr`, so the vector's size is the number of deliveries and each element's size is the number of pages in that delivery. Flattening everything into one list of lines would lose both counts, and these counts are most of what I want to check.

The obvious alternative is to set the listener in the constructor, so that every test records. I decide against it, because the header allows the function to be absent, and the runs that leave it unset exercise exactly that case. With an option, a test that does not call `ascolta()` still runs with an empty `righe_lette`, and the missing-function path keeps its coverage.

The lambda captures `this`. That is safe here because the fixture owns a `QTemporaryDir`, which cannot be copied, so the object stays where the test declares it. The environment that holds the lambda is a member of the same object, and the lambda is only called while `rendi_ricercabile` runs. No reference to the environment outlives the fixture.

The long scan is the natural place to check how often the delivery happens. Its source has 200 pages. The first run recognises them up to the default cap, `MAX_PAGINE_OCR`, which is 160, and the run named `tutte` raises the cap to 200 and reports `pagine_ocr` as 200. The child has then run twice. In the present lines, the checks after `tutte` stop at the counters, the number of child runs and the cache files.

With the listener on, I expect `prova.lette` to hold 2 deliveries at that point, of 160 and 200 pages. The 160 matters, because it shows that the pages skipped past the cap are not delivered as empty entries. The total of 2 also covers the cached answers between the two recognitions: if one of them delivered anything, the size would be at least 3. I also check that every delivered page holds the line `ART001 Crema`, which the child returns for each image.

The failing children need the opposite check. For each behaviour in that table, the test already requires that no copy is left in the cache. I switch the listener on there and require `lette` to be empty. A child that crashes, hangs or writes unusable output has no records to give, and a measuring caller must not mistake a failure for a recognised document without lines.

A new test looks at the content of the records. It uses a scan of two pages, 595 points on each side, rendered at `SCALA_OCR`, which is 200 / 72 pixels per point. The child returns three lines per page: `ART001 Crema`, `Prezzo 5€`, and `ALFA BETA` with word positions. I require one delivery with two pages of three lines each, so that a page lost or merged on the way is noticed.

The units deserve an explicit check, since the records are in image pixels while the copy is in points. The price line starts at 100 points, which is about 277.8 pixels, and I compare `x0` with the pixel value. `BETA` has its ink start at 250 points, about 694.4 pixels, and `PosizioneParolaOcr` stores whole pixels, so I allow one pixel of difference. A delivery converted to points would fail both comparisons by a wide margin.

The text is another point where the records and the copy differ on purpose. The header of `testi_invisibili` says that each word is made safe for the standard font, so `5€` is written as `5EUR`. The records should still contain `5€`, because a measurement compares what was read and not what Helvetica can write. I look lines up with a small helper, `riga_letta`, that mirrors `parola` but searches for contained text.

To tie the two sides together, I pass the delivered lines through `testi_invisibili` and look for each resulting word in the copy. For the first line, 12 characters share 100 points, so `Crema` should start near 158.3 points. `BETA` should start near 250 because it has its own position. The number of words must match as well, which is six per page for these three lines. I allow 1.5 points between the calculated start and the extracted word, since extraction and whole-pixel positions may shift it slightly.

The last check runs the same scan with a second fixture that does not listen. It has its own cache folder, so the run recognises the pages again and cannot return the first copy. Both runs must list the same pages under `pagine_solo_ocr`, and both copies must have the same words at the same left edges. I leave `secondi` out of the comparison, because the elapsed time differs between runs.

I do not compare the delivered confidence, and I do not fix the order of lines within a page, because the header promises neither beyond calling the records cleaned. I also do not claim that weakly scored lines are delivered, since whether the cleaning keeps them still has to be checked. Nothing outside the tests has to change: the listener uses a member that `AmbienteRicercabile` already offers, and the record types arrive through the header that declares it.

@@ -50,8 +50,15 @@
         return QDir(ambiente.cartella_cache).entryList(QDir::Files, QDir::Name);
     }
 
+    // Keeps in `lette` the line records each run hands over for measuring; a test that does not
+    // ask for it runs without a listener.
+    void ascolta() {
+        ambiente.righe_lette = [this](const PagineOcr& pagine) { lette.push_back(pagine); };
+    }
+
     QTemporaryDir cartella;
     AmbienteRicercabile ambiente;
+    std::vector<PagineOcr> lette; // one entry per delivery
 };
 
 // A scan: pages without text.
@@ -82,6 +89,14 @@
     for (const ParolaPDF& p : doc.pagina(pagina).parole())
         if (p.testo == testo)
             return &p;
+    return nullptr;
+}
+
+// The first line of a page's records whose text holds `testo`.
+const RigaOcr* riga_letta(const std::vector<RigaOcr>& righe, const QString& testo) {
+    for (const RigaOcr& r : righe)
+        if (r.testo.contains(testo))
+            return &r;
     return nullptr;
 }
 
@@ -109,6 +124,7 @@
 
 TEST(RicercabilePdf, ScansioneLungaEPoiDallaCache) {
     CacheDiProva prova;
+    prova.ascolta();
     prova.righe(Json::array({record(20, 40, 120, 60, QStringLiteral("ART001 Crema"), 0.9)}));
     const QString percorso = scansione(prova.file(QStringLiteral("lunga.pdf")), 200);
     std::vector<std::pair<int, int>> avanzamento;
@@ -190,6 +206,14 @@
     EXPECT_FALSE(tutte.info.da_cache);
     EXPECT_EQ(tutte.info.pagine_ocr, 200);
     EXPECT_EQ(tutte.info.pagine_saltate, 0);
+    // The lines read were handed over once by each of the two recognitions, a page for each one
+    // recognised, and never by the answers given from the cache in between.
+    ASSERT_EQ(prova.lette.size(), 2u);
+    EXPECT_EQ(prova.lette[0].size(), 160u);
+    EXPECT_EQ(prova.lette[1].size(), 200u);
+    for (const PagineOcr& pagine : prova.lette)
+        for (const std::vector<RigaOcr>& righe : pagine)
+            EXPECT_TRUE(riga_letta(righe, QStringLiteral("ART001 Crema")));
     EXPECT_EQ(prova.chiamate().size(), 2);
     EXPECT_EQ(prova.voci_cache(), (QStringList{QFileInfo(*prima.percorso).fileName(),
                                                QFileInfo(*prima.percorso).fileName() + ".json"}));
@@ -237,6 +261,7 @@
     };
     for (const Caso& c : casi) {
         CacheDiProva prova;
+        prova.ascolta();
         prova.usa(QString::fromLatin1(c.comportamento));
         const QString percorso = scansione(prova.file(QStringLiteral("scan.pdf")), 2);
         QElapsedTimer orologio;
@@ -256,6 +281,8 @@
         else
             EXPECT_EQ(prova.chiamate().size(), 1) << c.comportamento;
         EXPECT_TRUE(prova.voci_cache().filter(QStringLiteral(".pdf")).isEmpty()) << c.comportamento;
+        // A failure is not told as a document without lines.
+        EXPECT_TRUE(prova.lette.empty()) << c.comportamento;
     }
 }
 
@@ -286,6 +313,71 @@
     EXPECT_NEAR(beta->x1, 280, 3);
     EXPECT_GT(beta->y1, 400);
     EXPECT_LT(beta->y0, 412);
+}
+
+// The line records a run hands over for measuring: in pixels of the page's image and with the
+// text as read, the very lines the copy's text layer is made from.
+TEST(RicercabilePdf, RigheLetteConsegnateAChiMisura) {
+    const double s = SCALA_OCR;
+    const Json righe = Json::array({
+        record(100 * s, 200 * s, 200 * s, 212 * s, QStringLiteral("ART001 Crema"), 0.9),
+        record(100 * s, 300 * s, 200 * s, 312 * s, QStringLiteral("Prezzo 5€"), 0.9),
+        record(100 * s, 400 * s, 300 * s, 412 * s, QStringLiteral("ALFA BETA"), 0.9,
+               Json::array({Json::array({100 * s, 130 * s, "ALFA"}),
+                            Json::array({250 * s, 280 * s, "BETA"})})),
+    });
+    CacheDiProva prova;
+    prova.ascolta();
+    prova.righe(righe);
+    const QString percorso = scansione(prova.file(QStringLiteral("scan.pdf")), 2, 595);
+    const CopiaRicercabilePDF r = rendi_ricercabile(percorso, nullptr, {}, TEMPO_MASSIMO_OCR,
+                                                    MAX_PAGINE_OCR, false, prova.ambiente);
+    ASSERT_TRUE(r.percorso) << r.motivo.toStdString();
+    ASSERT_EQ(prova.lette.size(), 1u);
+    const PagineOcr& pagine = prova.lette.front();
+    ASSERT_EQ(pagine.size(), 2u);
+
+    // The same scan with nobody listening, in a cache of its own.
+    CacheDiProva muta;
+    muta.righe(righe);
+    const CopiaRicercabilePDF m = rendi_ricercabile(percorso, nullptr, {}, TEMPO_MASSIMO_OCR,
+                                                    MAX_PAGINE_OCR, false, muta.ambiente);
+    ASSERT_TRUE(m.percorso) << m.motivo.toStdString();
+    EXPECT_EQ(m.info.pagine_solo_ocr, r.info.pagine_solo_ocr);
+
+    auto copia = apri_ricercabile_pdf(*r.percorso);
+    auto copia_muta = apri_ricercabile_pdf(*m.percorso);
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<RigaOcr>& lette = pagine[static_cast<size_t>(n)];
+        ASSERT_EQ(lette.size(), 3u) << n;
+        const RigaOcr* prezzo = riga_letta(lette, QStringLiteral("5€"));
+        ASSERT_TRUE(prezzo) << n;
+        EXPECT_NEAR(prezzo->x0, 100 * s, 1);
+        EXPECT_NEAR(prezzo->y1, 312 * s, 1);
+        const RigaOcr* alfa = riga_letta(lette, QStringLiteral("ALFA BETA"));
+        ASSERT_TRUE(alfa && alfa->posizioni) << n;
+        ASSERT_EQ(alfa->posizioni->size(), 2u);
+        EXPECT_EQ(alfa->posizioni->at(1).parola, QStringLiteral("BETA"));
+        EXPECT_NEAR(alfa->posizioni->at(1).sinistra, 250 * s, 1);
+
+        // The copy holds the words these lines give, where they give them.
+        const std::vector<ParolaPDF>& scritte = copia->pagina(n).parole();
+        const std::vector<TestoInvisibile> testi = testi_invisibili(lette, s);
+        EXPECT_EQ(scritte.size(), testi.size()) << n;
+        for (const TestoInvisibile& t : testi) {
+            const ParolaPDF* p = parola(*copia, n, t.testo);
+            ASSERT_TRUE(p) << t.testo.toStdString();
+            EXPECT_NEAR(p->x0, t.x, 1.5) << t.testo.toStdString();
+        }
+
+        // Listening changes nothing in it.
+        const std::vector<ParolaPDF>& senza = copia_muta->pagina(n).parole();
+        ASSERT_EQ(senza.size(), scritte.size()) << n;
+        for (size_t i = 0; i < senza.size(); ++i) {
+            EXPECT_EQ(senza[i].testo, scritte[i].testo);
+            EXPECT_DOUBLE_EQ(senza[i].x0, scritte[i].x0);
+        }
+    }
 }
 
 TEST(RicercabilePdf, PaginaRuotataConRiquadroSpostato) {
